In the automatic range code of the frame statistics, `walk_until` reports through two output pointers and a `bool` that its callers ignore. On a failed walk, the callers rely on values they stored beforehand, and a forgotten preset would silently keep a trimmed count from an earlier frame. Make each walk's outcome, including failure, readable from the call itself. The computed ranges and counts must stay the same.

`walk_until` adds up histogram counts from one end until `needed` pixels are passed. It then writes the AD and the count through `ad` and `passed` and returns true. When the walk runs out, it returns false and touches neither pointer. All four calls, two in `calc_statistics` and two in `calc_statistics_ex`, discard the `bool`. They depend on `low` and `high` having been set to the minimum and maximum, and on `trimmed_low_` and `trimmed_high_` having been zeroed just before. That contract is spelled out only in a comment inside the loop. The trimmed counts are members, so a missing preset would leave an old count in place without any visible failure.

In every call, the preset AD is exactly the AD the walk starts from: `e.min.ad` for the low walk and `e.max.ad` for the high one. The preset count is always 0. So the fallback belongs to the walk and not to the caller, and the function can return a small struct holding the AD and the passed count, with `from` and 0 when the walk never gets there. I considered a `std::optional` result, since `<optional>` is already included, but then all four calls would have to repeat the same fallback. No caller needs to distinguish a failed walk from a successful one today, so the `bool` can go as well.

With counts of 5, 20 and 10 at ADs 100, 101 and 102, a minimum of 100, a higher maximum and 30 needed, the totals run 5, 25, 35. The present code writes 102 and 35 through the pointers, and the new code returns the same pair. Now let 102 be the maximum and 31 pixels be needed, as in `calc_statistics_ex`. The low walk visits 100 and 101, reaches 25 and fails, so `low` stays 100 and `trimmed_low_` stays 0. The high walk then visits 102 and 101, reaches 30 and also fails, leaving 102 and 0. The new code returns {100, 0} and {102, 0}. When both ends are the same AD, the loop body never runs, and the result is again `from` and 0.

At the call sites, structured bindings let `low` and `high` be constants initialised directly from the walk, and the names used by the later threshold loop and `widen` stay as they are. In `calc_statistics`, `trimmed_low_` has to receive the passed count before the pixels outside the window are added, so that assignment sits directly after the low walk. The high walk still takes `low` as its exclusive end, so the order of the two walks must not change. The casts to `uint32_t` stay where the result is built.

A test should pin down the automatic range for a frame where both walks succeed and for one where both fail. It is also worth calculating a frame with successful walks first and then a flat one on the same object. That would reveal a count or limit carried over from the earlier frame, provided the test looks at something derived from the trimmed counts, which probably means the range mapping.

@@ -57,11 +57,16 @@
     }
 }
 
+// The AD at which a walk over the histogram stops and the pixels passed by then, its own included.
+struct Cut {
+    uint32_t ad;
+    uint32_t passed;
+};
+
 // Walks the histogram from `from` one AD at a time towards `to` (exclusive)
-// and stops at the first AD by which `needed` pixels have been passed: true
-// with that AD and the count passed, false when the walk never gets there.
-bool walk_until(const ScratchVector<uint32_t>& histogram, uint32_t from, uint32_t to, uint64_t needed, uint32_t* ad,
-                uint32_t* passed)
+// and stops at the first AD by which `needed` pixels have been passed. A walk
+// that never gets there cuts nothing off: it gives `from` and 0 pixels.
+Cut walk_until(const ScratchVector<uint32_t>& histogram, uint32_t from, uint32_t to, uint64_t needed)
 {
     // The walk is inclusive of from and exclusive of to: from 100 to 90 visits 100 down to 91.
     const int step = from < to ? 1 : -1;
@@ -69,15 +74,12 @@
     for (int64_t d = from; d != to; d += step) {
         total += histogram[static_cast<size_t>(d)];
         // With histogram[100..102] = 5, 20 and 10 and needed 30, the totals are 5, 25 and 35, so
-        // the walk stops at AD 102 with 35 passed. On false, *ad and *passed keep what the caller
-        // preset.
+        // the walk stops at AD 102 with 35 passed.
         if (total >= needed) {
-            *ad = static_cast<uint32_t>(d);
-            *passed = static_cast<uint32_t>(total);
-            return true;
-        }
-    }
-    return false;
+            return {static_cast<uint32_t>(d), static_cast<uint32_t>(total)};
+        }
+    }
+    return {from, 0};
 }
 
 // An automatic range is at least 10 AD wide and stays inside 0..65535.
@@ -143,19 +145,18 @@
     const uint64_t low_cut = mode == 1 ? static_cast<uint64_t>(width) * 3 : 30;
     // Mode 1 cuts three rows' worth of pixels off the low end (1920 for width 640); other modes
     // cut 30. A failed walk leaves low at the minimum.
-    uint32_t low = e.min.ad, high = e.max.ad;
-    trimmed_low_ = 0;
     // After the walk, the pixels outside the window are added. For a 640 x 480 frame with window
     // 1..638 x 1..478, that is 2*478 + 2*640 = 2236, which is the frame minus the window.
-    walk_until(histogram_, e.min.ad, e.max.ad, low_cut, &low, &trimmed_low_);
+    const auto [low, low_passed] = walk_until(histogram_, e.min.ad, e.max.ad, low_cut);
+    trimmed_low_ = low_passed;
     // Pixels outside the window count as trimmed off the low end.
     trimmed_low_ += static_cast<uint32_t>(
         static_cast<int64_t>(win.left + width - 1 - win.right) * (win.bottom - win.top + 1) +
         static_cast<int64_t>(win.top + height - 1 - win.bottom) * width);
-    trimmed_high_ = 0;
     // The high walk needs height/2 + 1 pixels (241 for height 480). Because it stops before low, a
     // found high lies above low.
-    walk_until(histogram_, e.max.ad, low, static_cast<uint64_t>(height / 2) + 1, &high, &trimmed_high_);
+    const auto [high, high_passed] = walk_until(histogram_, e.max.ad, low, static_cast<uint64_t>(height / 2) + 1);
+    trimmed_high_ = high_passed;
     // The limit is a fraction of the whole frame, not the window. A fraction of 0.01 on 640 x 480
     // gives 3072.
     const float limit = static_cast<float>(width) * static_cast<float>(height) * threshold_fraction_.load();
@@ -309,13 +310,12 @@
     frame_max_ = e.max.ad;
     fill_out(e, max, min, avg);
 
-    uint32_t low = e.min.ad, high = e.max.ad;
-    trimmed_low_ = 0;
     // Both ends use a fixed cut of 31 pixels. Unlike calc_statistics, this path adds no outside
     // pixels and leaves ad_threshold_ unchanged.
-    walk_until(histogram_, e.min.ad, e.max.ad, 31, &low, &trimmed_low_);
-    trimmed_high_ = 0;
-    walk_until(histogram_, e.max.ad, low, 31, &high, &trimmed_high_);
+    const auto [low, low_passed] = walk_until(histogram_, e.min.ad, e.max.ad, 31);
+    trimmed_low_ = low_passed;
+    const auto [high, high_passed] = walk_until(histogram_, e.max.ad, low, 31);
+    trimmed_high_ = high_passed;
     widen(low, high, &auto_low_, &auto_high_);
     return true;
 }
